In the TLS session code, the reading of the peer's certificate chain is written out twice, and so is the copying of library-owned bytes into our own vectors. Building the ALPN list is separate from its only use, so a lifetime rule has to be explained across two functions. `start_client` and `start_server` bury their main steps in nested ticket and client-certificate details. Please remove this duplication and make both start functions read as short sequences of steps. Behaviour must stay the same: the same gnutls calls in the same order, the same error texts and the same results for callers.

Two query methods ask gnutls for the same thing in the same way. `peer_certificate_current` and `peer_certificates` each declare a `count`, call `gnutls_certificate_get_peers`, and then deal with a null pointer and a zero count. The first does so with an explicit test that returns false, and the second does so inside its loop condition, where `certs != nullptr` is evaluated again for every `i`. Both are correct, but a reader has to check that separately, because the two forms look different.

The pointer-and-size arithmetic is also repeated. `keep_ticket` builds a `std::vector<std::uint8_t>` from `data.data` and `data.data + data.size`, and `peer_certificates` does the same with `certs[i]` through `emplace_back`. Since `Der` is an alias for `std::vector<std::uint8_t>`, these are one operation: take an owned copy of what a `gnutls_datum_t` points at.

The ALPN code has a different problem. `alpn_datums` returns datums that point into the strings of its argument, so its comment has to warn that the list must stay alive and unchanged while they are in use. The only consumer is the end of `begin`, which stores the result in `protocols` and passes it straight to `gnutls_alpn_set_protocols`. The warning exists only because the vector of borrowed pointers crosses a function boundary.

The last awkward point is the shape of the two start functions. In `start_client`, everything about tickets sits inside `if (credentials.tickets)`, with a second `if` nested in it for a stored ticket. In `start_server`, the client certificate block and the ticket block each carry several calls and comments, and the ticket block has its own nested error return. The overall sequence is simple, but it takes some reading to see it.

For the chain I want a file-local function, `peer_chain`, that takes the session and returns a `std::span<const gnutls_datum_t>`. A null pointer from gnutls becomes an empty span, and otherwise the span covers `count` entries. `peer_certificate_current` can then test `chain.empty()`, and `peer_certificates` can use a range-based `for`. A span suits this better than a vector of copies, because `peer_certificate_current` reads only the first entry and has no reason to copy the rest. I could instead have it call `peer_certificates` and look at the front element, but that would copy the whole chain to inspect one certificate.

Take a peer that sends two certificates of 900 and 1100 bytes. At present `count` becomes 2, the loop runs for `i` equal to 0 and 1, and the result holds vectors of 900 and 1100 bytes in that order. With `peer_chain` the span has two elements, and the loop visits them in the same order and copies the same bytes. `peer_certificate_current` passes the 900-byte certificate to `certificate_facts` in both cases. If the peer sends nothing, the current code returns false from one method and an empty vector from the other. An empty span gives exactly those two answers.

The copying goes into `datum_copy`, which returns a `std::vector<std::uint8_t>`. In `keep_ticket` the order matters, because gnutls allocated the buffer and `gnutls_free` runs right after the store has its data. The copy is made while the argument to `keep` is evaluated, so it is complete before the buffer is freed, as it is today. The existing comment about copying first and freeing afterwards therefore stays true.

For ALPN, I would turn `alpn_datums` into `set_alpn`, which builds the datums and also makes the gnutls call. The borrowed pointers then never leave the function that creates them, and the comment can simply say that both the datums and the strings last for the whole call. The casts are still needed, because `gnutls_datum_t` has no const form. The flags are passed through unchanged, and the `"ALPN"` label stays, so a failure carries the same text. `begin` ends by returning that result directly, just as it ends by returning the result of `check` now.

On the server side, two file-local functions take over the details: `request_client_certificate` and `send_tickets`. The first makes the same three calls in the same order: `GNUTLS_CERT_REQUIRE`, then the instruction to name no CA, then chain verification with a null host name. Its comments move with it, because they explain choices that would otherwise look like mistakes. The second enables tickets with the key and then sets the expiration, and it returns before the expiration call if enabling fails, as the nested block does now.

The ticket lifetime condition needs care, since it turns from a positive test into an early return. `ticket_lifetime_seconds` is an `unsigned int`, so the opposite of `> 0` is exactly `== 0`. With a lifetime of 0, the current code skips the block and returns success, and the new code returns success at the early return. With a lifetime of 3600, both versions enable tickets with `ticket_key` and pass 3600 to `gnutls_db_set_cache_expiration`. A failure still carries the `"session tickets"` label.

In `start_client`, I would return early when `credentials.tickets` is empty and let the rest run one level further out. I considered moving this part into a file-local function too, but it assigns `tickets_` and `server_name_`, passes `this` to `gnutls_db_set_ptr` and registers `keep_ticket`, and all of these belong to the class. A free function would need most of them as parameters, and a new private member would mean changing the header for little gain. The order stays as it is, because the hook reads both fields and the database pointer, and so they must be set before it is registered.

I am leaving the remaining `if (auto r = check(...); !r)` steps alone. A macro would hide control flow, and chaining calls with `and_then` would put every gnutls call inside a lambda and need a standard library with the monadic members of `std::expected`. Neither makes the code simpler to read. The parameters of `begin` also stay, since it is declared in the header. The new functions go into the anonymous namespace, so no other file has anything to adjust. I would include `<span>` and `<cstdint>` directly, because the helpers name types from both.

Callers should notice nothing. The connection code gives up when `start_server` fails, and it calls `peer_certificate_current` only after `resumed()` returns true, so both the error paths and the boolean result have to be preserved. All public signatures stay the same, and the values they return are computed from the same gnutls data.

Tests should pin down the behaviour at the points where the structure changes. One handshake with a client chain of more than one certificate should show that `peer_certificates` keeps the order and the exact bytes, and one without a client certificate should give an empty vector. A server with a lifetime of 0 should never lead to a resumed session, while one with a positive lifetime should let a second connection to the same name resume when the client keeps tickets. A client without a ticket store should still complete a full handshake, because it now takes the early return. Existing connection tests probably cover some of this, which should be checked before adding more.

@@ -7,7 +7,9 @@
  */
 #include "quic/tls_session.h"
 
+#include <cstdint>
 #include <ctime>
+#include <span>
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
@@ -24,16 +26,47 @@
   return {};
 }
 
-// The datums point into the strings of alpn instead of copying them, so that list must stay alive
-// and unchanged while they are in use. The casts are there because gnutls_datum_t has no const
-// form.
-std::vector<gnutls_datum_t> alpn_datums(const std::vector<std::string>& alpn) {
-  std::vector<gnutls_datum_t> datums;
+// The datums point into the strings of alpn instead of copying them; both last for the whole call.
+// The casts are there because gnutls_datum_t has no const form.
+Result<void> set_alpn(gnutls_session_t session, const std::vector<std::string>& alpn, unsigned int flags) {
+  std::vector<gnutls_datum_t> protocols;
   for (const auto& protocol : alpn) {
-    datums.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(protocol.data())),
-                      static_cast<unsigned int>(protocol.size())});
-  }
-  return datums;
+    protocols.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(protocol.data())),
+                         static_cast<unsigned int>(protocol.size())});
+  }
+  return check(gnutls_alpn_set_protocols(session, protocols.data(), static_cast<unsigned>(protocols.size()), flags),
+               "ALPN");
+}
+
+// An owned copy of the bytes, for results that must outlive the memory gnutls holds.
+std::vector<std::uint8_t> datum_copy(const gnutls_datum_t& datum) {
+  return std::vector<std::uint8_t>(datum.data, datum.data + datum.size);
+}
+
+// The certificates the peer sent, its own first; empty when it sent none. The memory belongs to
+// gnutls, so the view must not be kept beyond the session.
+std::span<const gnutls_datum_t> peer_chain(gnutls_session_t session) {
+  unsigned int count = 0;
+  const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
+  if (certs == nullptr) return {};
+  return {certs, count};
+}
+
+// Makes a valid client certificate a condition of the handshake.
+void request_client_certificate(gnutls_session_t session) {
+  gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
+  // Name no CA in the request: a client whose certificate comes from another CA
+  // must still send it, so that verification refuses it.
+  gnutls_certificate_send_x509_rdn_sequence(session, 1);
+  // A client has no host name to compare, hence the null; its chain is still verified.
+  gnutls_session_set_verify_cert(session, nullptr, 0);
+}
+
+// Lets the server send tickets sealed with key and accept them for lifetime_seconds.
+Result<void> send_tickets(gnutls_session_t session, const gnutls_datum_t& key, unsigned int lifetime_seconds) {
+  if (auto r = check(gnutls_session_ticket_enable_server(session, &key), "session tickets"); !r) return r;
+  gnutls_db_set_cache_expiration(session, static_cast<int>(lifetime_seconds));
+  return {};
 }
 
 }  // namespace
@@ -42,10 +75,9 @@
 // Both ends of the validity period count as valid. No certificate, or one whose facts cannot be
 // read, gives false.
 bool TlsSession::peer_certificate_current() const {
-  unsigned int count = 0;
-  const gnutls_datum_t* certs = gnutls_certificate_get_peers(session_, &count);
-  if (certs == nullptr || count == 0) return false;
-  auto facts = certificate_facts(std::span(certs[0].data, certs[0].size));
+  const auto chain = peer_chain(session_);
+  if (chain.empty()) return false;
+  auto facts = certificate_facts(std::span(chain.front().data, chain.front().size));
   const std::time_t now = std::time(nullptr);
   return facts && facts->not_before <= now && now <= facts->not_after;
 }
@@ -64,7 +96,7 @@
   if (gnutls_session_get_data2(session, &data) < 0) return 0;
   // gnutls allocated data for us, so it is copied into the store's vector first and then freed
   // here.
-  self->tickets_->keep(*self->server_name_, std::vector<std::uint8_t>(data.data, data.data + data.size));
+  self->tickets_->keep(*self->server_name_, datum_copy(data));
   gnutls_free(data.data);
   return 0;
 }
@@ -92,10 +124,7 @@
   if (auto r = check(gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials), "TLS credentials"); !r) {
     return r;
   }
-  auto protocols = alpn_datums(alpn);
-  return check(
-      gnutls_alpn_set_protocols(session_, protocols.data(), static_cast<unsigned>(protocols.size()), alpn_flags),
-      "ALPN");
+  return set_alpn(session_, alpn, alpn_flags);
 }
 
 Result<void> TlsSession::start_client(const ClientCredentials::Impl& credentials, const std::string& server_name,
@@ -114,19 +143,17 @@
   }
   // Chain, validity and name checked against our trust anchors only.
   gnutls_session_set_verify_cert(session_, server_name.c_str(), 0);
-  if (credentials.tickets) {
-    // Sharing ownership keeps the store alive for tickets that arrive late in the connection.
-    // keep_ticket needs these two fields and the database pointer, so all are set before the hook
-    // is registered.
-    tickets_ = credentials.tickets;
-    server_name_ = &server_name;
-    gnutls_db_set_ptr(session_, this);
-    gnutls_handshake_set_hook_function(session_, GNUTLS_HANDSHAKE_NEW_SESSION_TICKET, GNUTLS_HOOK_POST,
-                                       keep_ticket);
-    // A ticket the server no longer takes just gives a full handshake.
-    if (auto ticket = tickets_->find(server_name); !ticket.empty()) {
-      (void)gnutls_session_set_data(session_, ticket.data(), ticket.size());
-    }
+  if (!credentials.tickets) return {};
+  // Sharing ownership keeps the store alive for tickets that arrive late in the connection.
+  // keep_ticket needs these two fields and the database pointer, so all are set before the hook
+  // is registered.
+  tickets_ = credentials.tickets;
+  server_name_ = &server_name;
+  gnutls_db_set_ptr(session_, this);
+  gnutls_handshake_set_hook_function(session_, GNUTLS_HANDSHAKE_NEW_SESSION_TICKET, GNUTLS_HOOK_POST, keep_ticket);
+  // A ticket the server no longer takes just gives a full handshake.
+  if (auto ticket = tickets_->find(server_name); !ticket.empty()) {
+    (void)gnutls_session_set_data(session_, ticket.data(), ticket.size());
   }
   return {};
 }
@@ -138,33 +165,17 @@
       !r) {
     return r;
   }
-  if (credentials.require_client_certificate) {
-    gnutls_certificate_server_set_request(session_, GNUTLS_CERT_REQUIRE);
-    // Name no CA in the request: a client whose certificate comes from another CA
-    // must still send it, so that verification refuses it.
-    gnutls_certificate_send_x509_rdn_sequence(session_, 1);
-    // A client has no host name to compare, hence the null; its chain is still verified.
-    gnutls_session_set_verify_cert(session_, nullptr, 0);
-  }
+  if (credentials.require_client_certificate) request_client_certificate(session_);
   // A lifetime of 0 leaves tickets off, so every client makes a full handshake.
-  if (credentials.ticket_lifetime_seconds > 0) {
-    if (auto r = check(gnutls_session_ticket_enable_server(session_, &credentials.ticket_key), "session tickets"); !r) {
-      return r;
-    }
-    gnutls_db_set_cache_expiration(session_, static_cast<int>(credentials.ticket_lifetime_seconds));
-  }
-  return {};
+  if (credentials.ticket_lifetime_seconds == 0) return {};
+  return send_tickets(session_, credentials.ticket_key, credentials.ticket_lifetime_seconds);
 }
 
 // Copies the chain in the order gnutls gives it, the peer's own certificate first, so the result
 // does not depend on the session. Empty when the peer sent none.
 std::vector<Der> TlsSession::peer_certificates() const {
   std::vector<Der> chain;
-  unsigned int count = 0;
-  const gnutls_datum_t* certs = gnutls_certificate_get_peers(session_, &count);
-  for (unsigned int i = 0; certs != nullptr && i < count; ++i) {
-    chain.emplace_back(certs[i].data, certs[i].data + certs[i].size);
-  }
+  for (const auto& certificate : peer_chain(session_)) chain.push_back(datum_copy(certificate));
   return chain;
 }
 
